The gamepad window test lets go of only the south button by hand. The left stick and the right trigger are released only by unplugging the pad, no input is pressed a second time, and the second pad does nothing but Start. A window that left Q or S down after the stick or trigger returned to rest would still pass. Please have the flight cover those cases, still ending at the same pass. When the keys are wrong, the failure should say which action on the pad went wrong, as well as compare the two key lists.

The test flies the window backend in this process and changes virtual pads at chosen passes through `PadSchedule`. Afterwards it compares `backend->flight()` with a fixed list of key bytes. The method is sound, because a step run at pass p reaches the window in the wait that follows, so its bytes arrive in pass p + 1. What is thin is the set of things the pads do.

Today the first pad is attached at pass 10. At pass 20 it gets the south button, the left stick up and the right trigger together, and at pass 90 the button is let go. The pad is then detached at pass 130 with the stick and trigger still held. The second pad is attached at pass 150 and presses Start at pass 160. The expected list therefore has seven bytes: Q, S and Space down at 21, Space up at 91, Q and S up at 131, and Escape at 161.

The gap is in the axes. `SDL_CONTROLLER_AXIS_LEFTY` is set to -32767 once and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 32767 once, and neither is ever brought back. The only release of Q and S that the test sees comes from the removal of the pad. Yet letting go of a stick is what a user does all the time, while pulling the plug mid-flight is rare.

Take a window that presses Q when the stick passes its threshold but forgets to release it when the stick centres. Under the present schedule the stick never centres, so the flight still holds 0x10 at 21 and 0x90 at 131, and the test passes. If the stick is centred at pass 40, a correct window delivers 0x90 at 41. The faulty one delivers nothing there, and the test fails at that step.

Repeated presses are a second gap. A window could remember that an input was once pressed and never send its key again, and nothing here would notice. I want each of the three inputs pressed, let go and pressed again on the same pad. For the button that means down at 21, up at 91, down at 101 and up at 111.

The second pad is the third gap. Start alone shows that a pad attached after a removal is heard, but Start is an input the first pad never used. If the window kept stale state for the south button from the first pad, it would not show. Pressing and releasing that button on the second pad before Start closes this, with Space down at 151 and up at 156.

I considered a second test with its own flight, but I prefer to enrich the one flight. A second flight in the same process would need another X server, another backend and another SDL start after the first one ended, and it would depend on how completely the window's shutdown clears SDL's joystick state. That would still have to be checked, and it is not what this test is about. There is plenty of room between passes 20 and 160.

Keeping Start at pass 160 also keeps the end of the flight where it is. The check that `schedule.last_pass` is 161 stays as written, and the headless replay still receives a script whose last byte is at pass 161. The second pad moves from pass 150 to pass 140, which leaves ten passes between plugging it in and its first press. The first pad already has the same distance between passes 10 and 20.

The rest position of the trigger needs care. A stick rests at 0, but a game controller trigger mapped from a whole joystick axis runs from one end to the other, so 0 is probably read by SDL as half pulled. Setting it to 0 could leave S down, depending on the window's threshold. I therefore let it go by setting `SDL_JOYSTICK_AXIS_MIN`, which is the bottom of the axis and below any threshold.

Order within one pass matters too. The existing list relies on Q, S, Space being sent in the table's order when they change together, and on Q before S at the unplug. I keep those two groups exactly as they are and put each new change at its own pass. The new cases then assume nothing about ordering that the test does not already require.

With fifteen bytes from many small actions, a separate list of numbers far below the schedule becomes hard to follow. I would rather state the expected keys beside the action that causes them. A step then carries a description, its keys and the function to run, and the whole expected flight follows by placing each step's keys one pass later. The codes get names, and a release is the same code with 80h set, so Q up is 0x10 | 0x80 = 0x90, the value used today.

Deriving the expectation from the schedule must not weaken the check. The full comparison stays, so a stray byte at a pass no step accounts for still fails. Before it I compare the bytes of each step's own pass and print the step's description. For the faulty stick above, the message says that pass 41, after the left stick was centred, has no bytes where 0x90 is wanted. The step at pass 400 expects no keys, which holds because the flight is over by then.

The pad handling deserves a small class as well. The results of `set_axis`, `set_button` and `detach` are ignored at present, so an input that SDL refuses would only appear later as a missing key. These functions return 0 on success, and the class can expect that. A `SCOPED_TRACE` around the running step names it in such a failure, including when a pad cannot be attached, so one message serves both pads.

The test should pin down that a key goes up when its own input returns to rest with the pad still plugged in. It should also pin down that the same input works again afterwards, and that a new pad's south button starts fresh. The unplug with Q and S held remains, since at pass 130 both have been pressed again. The window's last frame and the replay's are compared as before, now for a flight with more key changes in it.

@@ -39,6 +39,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scan codes of the keys the pads' inputs stand for, and a key's code
+// as it goes up.
+constexpr int kEscape = 0x01;
+constexpr int kQ = 0x10;
+constexpr int kS = 0x1F;
+constexpr int kSpace = 0x39;
+constexpr int Up(int key) { return key | 0x80; }
 
 // SDL's virtual joysticks, from the library the window opens (the same
 // one: dlopen gives the loaded copy), looked up apart from the functions
@@ -83,17 +91,73 @@
   }
 };
 
+// One pad of the schedule and the inputs the test uses. Whatever SDL
+// refuses to do with it is a failure of the test.
+class Pad {
+ public:
+  explicit Pad(const VirtualPads& sdl) : sdl_(sdl) {}
+
+  void PlugIn() {
+    const std::pair<int, SDL_Joystick*> attached = sdl_.Attach();
+    ASSERT_NE(attached.second, nullptr) << "the virtual pad was not attached";
+    index_ = attached.first;
+    joystick_ = attached.second;
+  }
+  void Unplug() {
+    EXPECT_EQ(sdl_.detach(index_), 0);
+    sdl_.close(joystick_);
+  }
+  void Button(SDL_GameControllerButton button, bool held) {
+    EXPECT_EQ(sdl_.set_button(joystick_, button, held ? 1 : 0), 0);
+  }
+  void LeftStickUp(bool held) {
+    EXPECT_EQ(sdl_.set_axis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, held ? -32767 : 0), 0);
+  }
+  // A trigger is a whole axis: let go, it rests at the low end, not at 0.
+  void RightTrigger(bool held) {
+    EXPECT_EQ(sdl_.set_axis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                            held ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN),
+              0);
+  }
+
+ private:
+  const VirtualPads& sdl_;
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 // A frame output that runs the pads' schedule: at the frame shown after
-// pass p, the steps for p. Whatever a step changes reaches the window in
+// pass p, the step for p. Whatever a step changes reaches the window in
 // the wait that follows, so its keys are delivered in pass p + 1.
 class PadSchedule final : public formats::FrameSink {
  public:
-  std::map<std::uint32_t, std::function<void()>> steps;
+  struct Step {
+    std::string what;       // for a failure's message
+    std::vector<int> keys;  // the bytes it should deliver, in order
+    std::function<void()> run;
+  };
+  std::map<std::uint32_t, Step> steps;
   std::uint32_t last_pass = 0;
+
+  void At(std::uint32_t pass, std::string what, std::vector<int> keys, std::function<void()> run) {
+    steps[pass] = Step{std::move(what), std::move(keys), std::move(run)};
+  }
+
+  // The whole flight the steps should make: (pass, byte), in order.
+  std::vector<std::pair<std::uint32_t, int>> Expected() const {
+    std::vector<std::pair<std::uint32_t, int>> flight;
+    for (const auto& [pass, step] : steps) {
+      for (const int key : step.keys) flight.emplace_back(pass + 1, key);
+    }
+    return flight;
+  }
 
   bool Add(std::uint32_t pass, const std::uint8_t*, const std::uint8_t*) override {
     last_pass = pass;
-    if (auto step = steps.find(pass); step != steps.end()) step->second();
+    if (auto step = steps.find(pass); step != steps.end()) {
+      SCOPED_TRACE(step->second.what);
+      step->second.run();
+    }
     return true;
   }
   bool Failed(std::string*) override { return false; }
@@ -112,6 +176,15 @@
   std::copy(palette, palette + last.palette.size(), last.palette.begin());
 }
 
+// The bytes of the flight delivered in one pass, in order.
+std::vector<int> KeysOfPass(const std::vector<formats::KeyEvent>& flight, std::uint32_t pass) {
+  std::vector<int> keys;
+  for (const formats::KeyEvent& e : flight) {
+    if (e.pass == pass) keys.push_back(e.byte);
+  }
+  return keys;
+}
+
 support::PngImage ReadFrame(const fs::path& path) {
   support::PngImage image;
   std::string error;
@@ -120,9 +193,10 @@
 }
 
 // A pad plugged in while flying: the south button (Space), the left stick
-// up (Q) and the right trigger (S) held move the flight; the button let go
-// releases Space; the pad unplugged with the stick and trigger still held
-// releases Q and S; a second pad's Start ends the flight with Escape. The
+// up (Q) and the right trigger (S) held move the flight; each let go
+// releases its own key, and held again presses it again; the pad unplugged
+// with the stick and trigger held releases Q and S; a second pad's south
+// button is Space too, and its Start ends the flight with Escape. The
 // flight as recorded is exactly those keys' codes at their passes, and it
 // replays headless to the very frame the window's flight ended on.
 // (SDL 2.26 itself reports a removed pad's inputs as let go before it
@@ -143,37 +217,44 @@
 
   constexpr std::uint16_t kSeed = 4242;
   PadSchedule schedule;
-  std::pair<int, SDL_Joystick*> first{-1, nullptr}, second{-1, nullptr};
-  schedule.steps[1] = [] {
+  Pad first(pads), second(pads);
+  schedule.At(1, "the window focused", {}, [] {
     // The window has the focus, as when a user flies: SDL passes a pad's
     // presses only to a focused window.
     const std::string id = support::FindWindow();
     EXPECT_FALSE(id.empty()) << "no window appeared";
     EXPECT_TRUE(support::Xdo("windowfocus --sync " + id));
-  };
-  schedule.steps[10] = [&] {
-    first = pads.Attach();
-    ASSERT_NE(first.second, nullptr) << "the virtual pad was not attached";
-  };
-  schedule.steps[20] = [&] {
-    pads.set_button(first.second, SDL_CONTROLLER_BUTTON_A, 1);
-    pads.set_axis(first.second, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    pads.set_axis(first.second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  };
-  schedule.steps[90] = [&] { pads.set_button(first.second, SDL_CONTROLLER_BUTTON_A, 0); };
-  schedule.steps[130] = [&] {
-    pads.detach(first.first);
-    pads.close(first.second);
-  };
-  schedule.steps[150] = [&] {
-    second = pads.Attach();
-    ASSERT_NE(second.second, nullptr) << "the second virtual pad was not attached";
-  };
-  schedule.steps[160] = [&] { pads.set_button(second.second, SDL_CONTROLLER_BUTTON_START, 1); };
-  schedule.steps[400] = [] {
+  });
+  schedule.At(10, "the first pad plugged in", {}, [&] { first.PlugIn(); });
+  // Keys that change in one pass come in the table's order: Q, S, Space.
+  schedule.At(20, "button, stick and trigger held", {kQ, kS, kSpace}, [&] {
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.LeftStickUp(true);
+    first.RightTrigger(true);
+  });
+  schedule.At(40, "the stick centred", {Up(kQ)}, [&] { first.LeftStickUp(false); });
+  schedule.At(50, "the trigger let go", {Up(kS)}, [&] { first.RightTrigger(false); });
+  schedule.At(60, "the stick up again", {kQ}, [&] { first.LeftStickUp(true); });
+  schedule.At(70, "the trigger held again", {kS}, [&] { first.RightTrigger(true); });
+  schedule.At(90, "the button let go", {Up(kSpace)},
+              [&] { first.Button(SDL_CONTROLLER_BUTTON_A, false); });
+  schedule.At(100, "the button held again", {kSpace},
+              [&] { first.Button(SDL_CONTROLLER_BUTTON_A, true); });
+  schedule.At(110, "the button let go again", {Up(kSpace)},
+              [&] { first.Button(SDL_CONTROLLER_BUTTON_A, false); });
+  schedule.At(130, "the first pad unplugged, stick and trigger held", {Up(kQ), Up(kS)},
+              [&] { first.Unplug(); });
+  schedule.At(140, "the second pad plugged in", {}, [&] { second.PlugIn(); });
+  schedule.At(150, "the second pad's button held", {kSpace},
+              [&] { second.Button(SDL_CONTROLLER_BUTTON_A, true); });
+  schedule.At(155, "the second pad's button let go", {Up(kSpace)},
+              [&] { second.Button(SDL_CONTROLLER_BUTTON_A, false); });
+  schedule.At(160, "the second pad's Start", {kEscape},
+              [&] { second.Button(SDL_CONTROLLER_BUTTON_START, true); });
+  schedule.At(400, "the flight still going", {}, [] {
     ADD_FAILURE() << "Start on the second pad did not end the flight";
     support::CloseWindow(support::FindWindow());
-  };
+  });
 
   host::Config config;
   config.display = host::Display::kWindow;
@@ -203,16 +284,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("FPS: "), std::string::npos) << out;
 
-  const std::vector<formats::KeyEvent> expected = {
-      {21, 0x10},  {21, 0x1F},  {21, 0x39},  // Q, S, Space down, in the table's order
-      {91, 0xB9},                            // Space up
-      {131, 0x90}, {131, 0x9F},              // the pad gone: Q and S up
-      {161, 0x01},                           // Start: Escape
-  };
-  std::vector<std::pair<std::uint32_t, int>> got, want;
+  // Step by step, to name the one that went wrong; then the whole flight,
+  // so that no key comes at any other pass.
+  for (const auto& [pass, step] : schedule.steps) {
+    EXPECT_EQ(KeysOfPass(backend->flight(), pass + 1), step.keys)
+        << "in pass " << pass + 1 << ", after: " << step.what;
+  }
+  std::vector<std::pair<std::uint32_t, int>> got;
   for (const formats::KeyEvent& e : backend->flight()) got.emplace_back(e.pass, e.byte);
-  for (const formats::KeyEvent& e : expected) want.emplace_back(e.pass, e.byte);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, schedule.Expected());
   EXPECT_EQ(schedule.last_pass, 161u) << "the flight did not end at the pass after Escape";
 
   std::ofstream(dir / "flight.keys") << formats::FormatKeyScript(kSeed, backend->flight());
